Opening a saved event and saving its territory schedule repeat the same date work for each ticked territory. Reading parses every date text separately and compares the territories in two passes. Writing formats three texts per territory, even when all share the same dates, and converts codes to UTF-8 again at each sort comparison. With dozens of territories, most of this effort produces values already known. Make reading and building the schedules do that work once per distinct value. The selected territories, dates, staggered and mixed results, entry order and texts must stay exactly as they are.

The shared dates of an event become one entry per territory in `Draft::entries()`, and `Draft::fromExisting()` turns such entries back into shared dates. The event sheet model calls both, probably whenever it opens or saves an event. With all 44 territories of the schedule tab ticked, both functions handle 44 entries that hold few distinct dates. The cost comes from treating each entry as if its dates were new.

On the reading side, the present loop calls `parseInstant` three times per schedule. For 44 schedules with one territory each and the same three texts, that makes 132 parses of three distinct texts. The parsed dates are then copied into one `Entry` per territory, and two `std::all_of` passes compare those rows. Each full comparison in `sameAs` calls `addSecs` six times, even in the first pass, where both shifts are 0.

On the writing side, the present loop calls `instantText` three times per code. Without staggering the shift is always 0, so 44 codes give 132 formatting calls for three different texts. With staggering the texts do differ, but only between territories with different offsets. The sort before the loop also calls `toUtf8()` on both sides of every comparison, so each code is converted again several times.

`staggerShift` adds a smaller cost to both directions. Every call builds a `QString` from `referenceCode` and looks it up, although the result never changes once the offset map is built. Making `reference` a function-local static removes that repeated work and leaves the subtraction alone. I prefer this to a second table of finished shifts, because the existing map already answers the lookup by code.

For parsing, I keep a local hash from text to the optional result of `parseInstant`. It lives for one call only, so there is nothing to invalidate. Storing the optional rather than the plain date means that an unreadable text is remembered as unreadable too. Remembering just the previous schedule's texts would be simpler, but it would help little with staggered entries, which come in code order, so territories with the same offset are not necessarily neighbours.

The row list can go completely. The draft itself can hold the first usable schedule's dates while the others are measured against them. If `moved` is the number of milliseconds from the first publish date to the current one, the start and end dates have to show the same distance for either pattern to hold. All dates are then equal when every such distance is 0, and staggered when it matches the difference between the two territories' shifts. This is the condition in `sameAs`, rearranged so that no shifted dates have to be built.

Take USA at 14:00Z followed by JPN at 00:00Z the same day, with the other two dates moved alike. The present code takes 0 off the first and −50400 seconds off the second, and finds 14:00Z in both. The new code gets a `moved` of −50400000 milliseconds, and the shift difference of −50400 seconds times 1000 is the same number. `allEqual` becomes false, `allStaggered` stays true, and the draft reads as staggered with 14:00Z dates, as it does today.

Comparing milliseconds rather than seconds matters, because the header says that fractional seconds are readable. Two publish dates half a second apart are unequal today, whereas a distance in whole seconds could round the difference away. With `msecsTo` the distance is 500, which matches neither 0 nor a shift in whole hours, so the dates still count as mixed. That is why the shift difference is multiplied by 1000 instead of the distance being divided.

Some schedules need care. One with an empty territory list contributes no rows today, so it must not supply the first dates, and the new loop skips it along with unreadable ones. Since every schedule that gets past this check adds at least one code, an empty `selected` reliably means that no first schedule has been found yet. After the loop the same test returns `defaults(now)`. A schedule naming several territories has its distance computed once, and then each of its codes is checked against its own shift.

For the entries, I convert each code to UTF-8 once, keep the bytes beside the code and sort on the bytes. Comparing the `QString` values directly would avoid the conversion, but UTF-16 order can differ from UTF-8 byte order outside the basic plane, and the header promises byte order. The formatted dates go into a hash keyed by shift. Without staggering it holds a single item, so the 44-territory example needs three formatting calls instead of 132. With staggering, territories at the same offset share their texts, and copying a `QString` only shares its buffer.

One result looks odd, and I leave it alone. `staggerShift` uses an offset of 0 for an unlisted code, so with the USA reference at −5 it returns −18000, while the header describes 0 for such a code. Changing that would alter the dates of a staggered draft, which is a question of correctness and not of speed. The new reading loop and the new writing loop both still go through `staggerShift`, so an unlisted code gets the same shift as before in both directions.

Tests should pin the results rather than count calls. A staggered draft with several territories at one offset should give each its own entry with equal texts, in byte order, and reading those entries back should restore the dates and the selection. Reading should also cover one schedule naming several territories, an empty territory list ahead of a usable schedule, a repeated unreadable text, and dates half a second apart. A case where only the end date deviates from the shift checks that all three distances count.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace EventSchedule {
 
@@ -71,7 +72,8 @@
 // hours, or −50400 seconds. An event at 14:00Z for USA is then at 00:00Z for JPN, which is 09:00
 // on the clock in both.
 qint64 staggerShift(const QString &code) {
-    const int reference = offsets().value(QString::fromLatin1(referenceCode), -5);
+    // Looked up on the first call only: the table never changes.
+    static const int reference = offsets().value(QString::fromLatin1(referenceCode), -5);
     return qint64(reference - offsets().value(code, 0)) * 3600;
 }
 
@@ -109,46 +111,53 @@
 }
 
 Draft Draft::fromExisting(const QList<ASC::EventTerritorySchedule> &schedules, const QDateTime &now) {
-    struct Entry {
-        QString code;
-        QDateTime publish, start, end;
+    // Each distinct text is parsed once: schedules with one territory each mostly repeat the same
+    // few instants.
+    QHash<QString, std::optional<QDateTime>> instants;
+    const auto instantOf = [&instants](const QString &text) {
+        auto known = instants.find(text);
+        if (known == instants.end()) known = instants.insert(text, parseInstant(text));
+        return *known;
     };
-    // One row per territory: a schedule naming three territories gives three rows with the same
-    // dates. A schedule with one unreadable date is left out whole.
-    QList<Entry> entries;
+    // The draft holds the first usable schedule's dates while the others are measured against
+    // them. A schedule with one unreadable date is left out whole, as is one without territories.
+    Draft draft;
+    qint64 firstShift = 0;
+    bool allEqual = true, allStaggered = true;
     for (const auto &schedule : schedules) {
-        const auto publish = parseInstant(schedule.publishStart);
-        const auto start = parseInstant(schedule.eventStart);
-        const auto end = parseInstant(schedule.eventEnd);
-        if (!publish || !start || !end) continue;
-        for (const auto &code : schedule.territories) entries.append({code, *publish, *start, *end});
+        const auto publish = instantOf(schedule.publishStart);
+        const auto start = instantOf(schedule.eventStart);
+        const auto end = instantOf(schedule.eventEnd);
+        if (!publish || !start || !end || schedule.territories.isEmpty()) continue;
+        if (draft.selected.isEmpty()) {
+            firstShift = staggerShift(schedule.territories.first());
+            draft.publishStart = *publish;
+            draft.eventStart = *start;
+            draft.eventEnd = *end;
+        }
+        // Milliseconds from the first schedule's dates to this one's; both patterns need the three
+        // dates to have moved by the same amount.
+        const qint64 moved = draft.publishStart.msecsTo(*publish);
+        const bool together = draft.eventStart.msecsTo(*start) == moved && draft.eventEnd.msecsTo(*end) == moved;
+        allEqual = allEqual && together && moved == 0;
+        for (const auto &code : schedule.territories) {
+            allStaggered = allStaggered && together && moved == (staggerShift(code) - firstShift) * 1000;
+            draft.selected.insert(code);
+        }
     }
-    if (entries.isEmpty()) return defaults(now);
+    if (draft.selected.isEmpty()) return defaults(now);
 
-    Draft draft;
-    for (const auto &entry : entries) draft.selected.insert(entry.code);
-    // Compares two rows after taking each one's shift off; with both shifts 0 the instants are
-    // compared as they stand.
-    const auto sameAs = [](const Entry &a, const Entry &b, qint64 shiftA, qint64 shiftB) {
-        return a.publish.addSecs(-shiftA) == b.publish.addSecs(-shiftB) && a.start.addSecs(-shiftA) == b.start.addSecs(-shiftB) &&
-               a.end.addSecs(-shiftA) == b.end.addSecs(-shiftB);
-    };
-    const Entry &first = entries.first();
-    const bool allEqual = std::all_of(entries.begin(), entries.end(), [&](const Entry &e) { return sameAs(e, first, 0, 0); });
-    const qint64 firstShift = staggerShift(first.code);
-    const bool allStaggered = std::all_of(entries.begin(), entries.end(),
-                                          [&](const Entry &e) { return sameAs(e, first, staggerShift(e.code), firstShift); });
     // Equal instants win over staggered ones, so a single territory, or USA with CAN at the same
     // offset, reads as not staggered. USA at 14:00Z with JPN at 00:00Z the same day reads as
     // staggered: both come to 14:00Z once the shifts are off.
     draft.stagger = !allEqual && allStaggered;
     draft.mixedDates = !allEqual && !allStaggered;
-    // Taking the first row's shift off gives dates in USA time, to which entries() adds each shift
-    // again. Mixed dates keep the first row's instants unmoved.
+    // Taking the first territory's shift off gives dates in USA time, to which entries() adds each
+    // shift again. Mixed dates keep the first schedule's instants unmoved.
     const qint64 back = draft.stagger ? firstShift : 0;
-    draft.publishStart = first.publish.addSecs(-back);
-    draft.eventStart = first.start.addSecs(-back);
-    draft.eventEnd = first.end.addSecs(-back);
+    draft.publishStart = draft.publishStart.addSecs(-back);
+    draft.eventStart = draft.eventStart.addSecs(-back);
+    draft.eventEnd = draft.eventEnd.addSecs(-back);
     return draft;
 }
 
@@ -158,14 +167,24 @@
 
 QList<ASC::EventTerritorySchedule> Draft::entries() const {
     // A QSet has no fixed order; sorting makes the same draft give the same list each time.
-    QStringList codes(selected.begin(), selected.end());
-    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    // Each code is converted to its UTF-8 bytes once, before the sort compares them.
+    QList<std::pair<QByteArray, QString>> codes;
+    codes.reserve(selected.size());
+    for (const auto &code : selected) codes.emplaceBack(code.toUtf8(), code);
+    std::sort(codes.begin(), codes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<ASC::EventTerritorySchedule> out;
     out.reserve(codes.size());
-    for (const auto &code : codes) {
+    // Territories with the same shift have the same three texts, so each shift is formatted once;
+    // without staggering that is the single shift 0.
+    QHash<qint64, ASC::EventTerritorySchedule> byShift;
+    for (const auto &[bytes, code] : codes) {
         const qint64 shift = stagger ? staggerShift(code) : 0;
-        out.append({QStringList{code}, instantText(publishStart.addSecs(shift)), instantText(eventStart.addSecs(shift)),
-                    instantText(eventEnd.addSecs(shift))});
+        auto dated = byShift.find(shift);
+        if (dated == byShift.end()) {
+            dated = byShift.insert(shift, {QStringList{}, instantText(publishStart.addSecs(shift)),
+                                           instantText(eventStart.addSecs(shift)), instantText(eventEnd.addSecs(shift))});
+        }
+        out.append({QStringList{code}, dated->publishStart, dated->eventStart, dated->eventEnd});
     }
     return out;
 }
